When the major ticks of an axis stand very close together, label thinning can leave that axis with no text at all. A small plot with ticks 101 to 104 can lose every number this way, although there is room for one, and the reader then cannot tell which values the axis covers. An axis whose labels are thinned should keep at least one label, on a tick as round as the thinning reached. Where thinning already finds labels that fit, the same ones should appear in the same places. A chart too low for its x labels should still show none.

The thinning tries strides of 1, 2, 5, 10, 20, 50 and so on, and takes the first one whose labels stand clear of each other. `everyNth` does two jobs for each stride. It picks the labels whose tick number, counted from the value 0, is a multiple of the stride, and it reports through the reference parameter `fits` whether any two neighbours collide. `thinned` returns the picked list as soon as `fits` is true.

The problem is the starting value. `fits` begins as true and only a collision between two kept labels can make it false, so a stride that keeps nothing also counts as a fit. `thinned` then returns an empty list, and the axis is drawn without a single number. The renderer only loops over the list it gets, so nothing later on makes up for that.

Take an x axis with major 1 and ticks 101 to 104, 8 pixels apart, with the tick of 101 at pixel 100. Suppose each text is 20 wide and a blank is 4 wide. Stride 1 collides. Stride 2 keeps 102, spanning 98 to 118, and 104, spanning 114 to 134, and these overlap. Stride 5 finds no multiple of 5 between 101 and 104, keeps nothing, and the present code accepts that. The result is an empty list, although 102 alone would fit.

The last line of `thinned` looks as if it covers this, since it falls back to `labels.front()`. For consecutive ticks it is never reached. The loop runs until the stride exceeds the number of labels, and by then at most one label is kept, which counts as a fit. So the fallback exists, but the empty list gets out before it.

The empty case can only appear when the stride goes from 2 to 5, or from 20 to 50, and so on. If two multiples of 1 or of 10 collide, the ticks between them include a multiple of 2 or of 20, so that step always finds something. Multiples of 5 are not a subset of the multiples of 2, so two even ticks can collide while no multiple of 5 lies in the range. Once a stride of 5 keeps nothing, 10 and everything wider keep nothing either. It is therefore safe to skip an empty result and let the loop run out.

The smallest remedy would be to demand a non-empty list before returning and let the existing fallback take over. For the example that gives 101, the first tick of all. The header promises that labels stay on round values, counted from zero, so I would rather fall back to the widest stride that still had labels. I remember the last colliding list in `crowded` and return its first label, which gives 102. Adding strides of 3 or 4 could sometimes save a second label, but it would break the documented series of second, fifth and tenth ticks.

Since an empty list and a list without collisions now have to be told apart, I separate the two questions. `everyNth` only selects, and a new `collide` only tests neighbours, so the reference parameter goes away. `thinned` then states its rule directly: skip a stride with no labels, return one whose labels do not collide, otherwise remember it and go on.

The collision test also carries a gap and a `horizontal` flag that only decides which sides of the rectangle grow. A `QMarginsF` says both at once. The x axis passes the width of a blank on the left and right and zero above and below, and the y axis passes empty margins. `marginsAdded` grows the earlier rectangle by the same amounts as the present `adjusted` calls. It still grows on both sides, so the test holds for a reversed axis, and touching rectangles still do not count as intersecting.

Ordinary thinning must not move. With ticks 20 pixels apart, texts 30 wide and a blank of 4, stride 1 collides. At stride 2 a label centred at pixel 100 spans 85 to 115 and grows to 81 to 119, while the next one starts at 125. Both the present and the new code stop there and return the same even ticks. The same pairs are compared in the same order of strides, so the outcome can differ only where a stride came up empty, or where the loop runs out because labels share a tick number.

Some edges remain to be considered. An empty list of ticks never enters the loop, and `mid(0, 1)` of an empty list is again empty, so an axis without ticks stays without labels. A single tick is returned at stride 1, because one label has no neighbour to collide with. The bound on `power` stays, because rounding at very large values could in principle give two ticks the same number. Such labels would collide at every stride that keeps them, and the bound still ends the search with one label. A chart too low for x labels is a separate decision that does not depend on the thinning, so it keeps showing none.

A test should lay out an axis whose ticks run from 101 to 104 in a plot small enough that 102 and 104 collide, and expect exactly one label, with the value 102. That assumes the major ticks come in ascending order, which is probably so but should be checked for a reversed axis. The same case is worth having on the y axis, where the line height causes the collision. A roomier chart that thins to every second tick should pin down that the usual result stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Chooses which major ticks of the x and y axes carry a text, and where each text stands. Both
  * axes first build a label for every major tick, measured in the axis font, and then thin the list
- * with ever wider strides until neighbours no longer collide. The axes differ only in the placing
- * function, the gap and the direction they hand to these shared steps.
+ * with ever wider strides until neighbours no longer collide. Thinning never empties the list: where
+ * no stride leaves labels that fit, one label stays. The axes differ only in the placing function
+ * and the gap they hand to these shared steps.
  */
 #include "AxisLabels.h"
 
 #include "ChartLayout.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 
 #include <cmath>
 #include <functional>
@@ -30,46 +32,57 @@
     return labels;
 }
 
-// Labels kept at every stride-th tick; gap is the least free space between two of them.
-QList<TickLabel> everyNth(const QList<TickLabel>& labels, const AxisScale& axis, qint64 stride, double gap,
-    bool horizontal, bool& fits)
+// The labels at every stride-th tick, whether they collide or not; none when no tick of the axis
+// is a multiple of the stride.
+QList<TickLabel> everyNth(const QList<TickLabel>& labels, const AxisScale& axis, qint64 stride)
 {
     QList<TickLabel> kept;
-    fits = true;
     for (const TickLabel& label : labels) {
         // Counts ticks from the value 0, not from the first label, so the kept ones are round
         // multiples. With major 0.5 and stride 2, 1.0 is tick 2 and stays, 1.5 is tick 3 and goes.
         // Rounding absorbs floating-point error in the division.
-        if (std::llround(label.value / axis.major) % stride != 0)
-            continue;
-        if (!kept.isEmpty()) {
-            const QRectF& before = kept.back().rect;
-            // Grown on both sides, so the test holds whichever way the pixels run along the axis.
-            // Rectangles that merely touch do not intersect.
-            const QRectF grown
-                = horizontal ? before.adjusted(-gap, 0, gap, 0) : before.adjusted(0, -gap, 0, gap);
-            fits = fits && !grown.intersects(label.rect);
-        }
-        kept.append(label);
+        if (std::llround(label.value / axis.major) % stride == 0)
+            kept.append(label);
     }
     return kept;
 }
 
-QList<TickLabel> thinned(const QList<TickLabel>& labels, const AxisScale& axis, double gap, bool horizontal)
+// Whether any two neighbours overlap or stand closer than the gap, the least free space around a
+// label. A single label has no neighbour and never collides.
+bool collide(const QList<TickLabel>& labels, const QMarginsF& gap)
+{
+    for (qsizetype i = 1; i < labels.size(); ++i) {
+        // The gap is the same on both sides, so the test holds whichever way the pixels run along
+        // the axis. Rectangles that merely touch do not intersect.
+        const QRectF grown = labels.at(i - 1).rect.marginsAdded(gap);
+        if (grown.intersects(labels.at(i).rect))
+            return true;
+    }
+    return false;
+}
+
+// The labels of the narrowest stride that keeps some and lets none collide, else a single label.
+QList<TickLabel> thinned(const QList<TickLabel>& labels, const AxisScale& axis, const QMarginsF& gap)
 {
     // 1, 2, 5, 10, 20, 50 ... ticks apart, as far as there are ticks to leave out.
     constexpr qint64 Steps[] = {1, 2, 5};
+    // The labels of the widest stride so far that kept some, all of them too close together.
+    QList<TickLabel> crowded = labels;
     // Twelve labels allow the powers 1, 10 and 100, thus strides up to 500. An empty list never
     // enters the loop.
     for (qint64 power = 1; power <= labels.size() * 10; power *= 10) {
         for (const qint64 step : Steps) {
-            bool fits = false;
-            QList<TickLabel> kept = everyNth(labels, axis, step * power, gap, horizontal, fits);
-            if (fits)
+            QList<TickLabel> kept = everyNth(labels, axis, step * power);
+            // Ticks 101 to 104 have no multiple of 5: an axis without any text is not a fit.
+            if (kept.isEmpty())
+                continue;
+            if (!collide(kept, gap))
                 return kept;
+            crowded = kept;
         }
     }
-    return labels.isEmpty() ? labels : QList<TickLabel> {labels.front()};
+    // One label alone always has room; from the widest stride it is also a round one.
+    return crowded.mid(0, 1);
 }
 
 } // namespace axislabels
@@ -87,7 +100,9 @@
               // Centred on its tick: a text 30 wide at pixel 100 spans 85 to 115.
               return QRectF(layout.xToPixel(value) - width / 2.0, top, width, metrics.lineSpacing());
           });
-    return axislabels::thinned(labels, layout.axes().x, metrics.horizontalAdvance(QLatin1Char(' ')), true);
+    // Texts side by side need at least a blank between them to read as separate numbers.
+    const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    return axislabels::thinned(labels, layout.axes().x, QMarginsF(blank, 0.0, blank, 0.0));
 }
 
 QList<TickLabel> yTickLabels(const ChartLayout& layout)
@@ -101,8 +116,8 @@
               const double height = metrics.lineSpacing();
               return QRectF(right - width, layout.yToPixel(value) - height / 2.0, width, height);
           });
-    // With a gap of 0 stacked labels may touch but not overlap.
-    return axislabels::thinned(labels, layout.axes().y, 0.0, false);
+    // With empty margins as the gap, stacked labels may touch but not overlap.
+    return axislabels::thinned(labels, layout.axes().y, QMarginsF());
 }
 
 } // namespace chart
